The position checks for anims and animated objects mostly look at one coordinate of one anim. An anim that drifts on another axis, or a link whose first anims stay behind, would still pass. The refused position change on a three-anim object cannot show that it leaves the anims alone either.

Please make these tests check x, y and z together. For links and shared objects, cover the anims besides the last one too. Direct shifting of a single anim that starts at a chosen depth should also be tested, including one without a position. No existing check may get weaker.

Most of the position checks here read a STARTPOS and then compare a single field. After the frame overrun only p.x is compared with 20, after GetAnim on the anim without a position only p.x is compared with 4, and in the GetAnim state test only pos[0].x is compared with 10. A STARTPOS has three axes and a MovDelta has three components, so a wrong y or z passes in these places.

The object with three anims has a second gap. After SetPos with three positions, only the anim at index 2 is read, and only its x. After OffsetPos, only the y and z of that same anim are read. A loop that skips the anims at index 0 and 1 would go unnoticed.

The refused SetPos call is the weakest point. The comment says that positions are set for all anims at once or not at all, but the call passes pos, which is the array the object is created from. If SetPos wrote the first two positions and then returned 0, the anims would hold exactly the values they had before. Adding a position check after that call would therefore prove nothing. The refused call has to receive different positions, so I pass moved, which the accepted call uses right after it, and then compare every anim with pos.

For the comparison I want one expression per position that shows all three axes when it fails. Three EXPECT_EQ calls per anim would work, but they triple the lines and need a local STARTPOS each time. An equality operator for STARTPOS would need a printer as well, because googletest would otherwise print raw bytes, and both would have to be findable from the global namespace where STARTPOS is declared. A small fixture function that turns a position into text such as "8,9,3" is simpler, and its failure output is readable without further work. An overload that takes a CAnim reads the current position first, which removes most of the local variables.

MakeAnim always passes 0 as the third position argument, so a lone anim cannot start at another depth. I give it a z parameter that defaults to 0 and use it both for the STARTPOS handed to SetupAnimInfo and for the CAnim constructor. Calls with three arguments keep their meaning. The cell stays at 0, 0, 0, because these checks do not concern cells.

With that parameter I can test ShiftPos directly. An anim at 10, 20, 30 with a delta of 1, -2, 3 has to end at 11, 18, 33. The three components differ, and one is negative, so swapped axes or a lost sign show up. The header also says that ShiftPos adds the delta to a position of -1, so from -1, -1, -1 the same delta has to give 0, -3, 2. Moving an anim is not drawing it, so the port must still be background at the end. I leave out pixel checks at a non-zero depth, because the effect of z on drawing is a separate question that I would have to check first.

Two values in the existing tests follow from arithmetic. In the overrun test the anim starts at 10, 10, 0 and moves by 2, 1, 0 per update. The present x of 20 already shows that the fifth, refused update moves it as well, so the full position is 20, 15, 0. In the GetAnim case the anim stands at -1, -1, 0 and the delta is 5 on each axis, which gives 4, 4, 5. Today a result of 4, 0, 0 passes there; with the full comparison it fails. I also compare the anim's own position, because the comment there says that GetAnim moves the anim and not merely the returned copy.

For the link, the offset of 1, 2, 3 applied to 5, 5 and 6, 6 and 7, 7 has to give 6, 7, 3 and 7, 8, 3 and 8, 9, 3. The last of these contains the y of 9 and the z of 3 that are compared today, and the check against moved contains the x of 7, so nothing is lost. The report text for the refused call depends on the counts 2 and 3, which do not change, so that expectation stays as it is.

The shared object deserves the same attention when AddSharedAnim succeeds. At present the lines after it look at the number of anims and then at the memory block of the one at index 3. I add a check that the two anims already present remain at pos and that the two new ones stand at the positions in more. This catches a join that places the new anims at the wrong entry or disturbs the old ones.

All of this stays within the test code and uses accessors that the tests call already, plus CAnim::ShiftPos, which CAnimEngObj.h declares. The expected values should hold for the engine as it is, since they follow from the documented addition and from the coordinates already compared. If one of them fails, I would look at the engine before touching the expectation.

@@ -19,13 +19,23 @@
     Open(StdIndex(), StdAni());
   }
   // A lone anim of group 0's key `key` with its own memory, at a position.
-  std::unique_ptr<CAnim> MakeAnim(uint8_t key, int32_t x, int32_t y) {
+  std::unique_ptr<CAnim> MakeAnim(uint8_t key, int32_t x, int32_t y, int32_t z = 0) {
     IDXENTRY k = Key(key);
-    const STARTPOS p = Pos(x, y), c = Pos(0, 0);
+    const STARTPOS p = Pos(x, y, z), c = Pos(0, 0);
     AnimInfo info = {};
     if (!SetupAnimInfo(0, &k, 0, &c, &p, &info)) return nullptr;
     return std::make_unique<CAnim>(info.ID, 0, 0, info.AnimMem, info.IdleMem, info.SaveMem,
-                                   k.NumFrames, x, y, 0, 0, 0, 0, 5);
+                                   k.NumFrames, x, y, z, 0, 0, 0, 5);
+  }
+  // A position as "x,y,z", so that one check covers the three axes and a failure shows them.
+  static std::string PosText(const STARTPOS& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
+  }
+  // The current position of an anim.
+  static std::string PosText(const CAnim& anim) {
+    STARTPOS p;
+    anim.GetCurrPos(&p);
+    return PosText(p);
   }
   std::unique_ptr<CAnimObj> Create(uint8_t key, int32_t group, int32_t id = 0) {
     IDXENTRY k = Key(key);
@@ -50,9 +60,8 @@
   EXPECT_EQ(a->Update(&d), 0);
   EXPECT_EQ(Boxes(), std::vector<std::string>{"CAnim - Update - 100 - Frame Overrun!"});
   EXPECT_EQ(a->GetCurrFrame(), 4);
-  STARTPOS p;
-  a->GetCurrPos(&p);
-  EXPECT_EQ(p.x, 20);
+  // Five deltas of 2, 1, 0 from 10, 10, 0: the refused update moves the anim too.
+  EXPECT_EQ(PosText(*a), "20,15,0");
 
   // The shared variant with Wrap set starts again at frame 0.
   auto b = MakeAnim(1, 30, 30);
@@ -94,8 +103,26 @@
   // GetAnim with a delta moves even such an anim; it does not touch the record.
   SpriteHeader* s = nullptr;
   ASSERT_EQ(a->GetAnim(&s, &d, &p), 1);
-  EXPECT_EQ(p.x, 4);
+  // From -1, -1, 0 by 5 on each axis.
+  EXPECT_EQ(PosText(p), "4,4,5");
+  EXPECT_EQ(PosText(*a), "4,4,5");
   EXPECT_EQ(s->x, 0);
+  EXPECT_TRUE(port_.IsBackground());
+}
+
+TEST_F(AnimObj, ShiftPosMovesTheAnimOnEachAxis) {
+  auto a = MakeAnim(1, 10, 20, 30);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(PosText(*a), "10,20,30");
+  const MovDelta d = {1, -2, 3};
+  a->ShiftPos(&d);
+  EXPECT_EQ(PosText(*a), "11,18,33");
+  // A position of -1 is shifted like any other.
+  const STARTPOS none = Pos(-1, -1, -1);
+  a->SetCurrPos(&none);
+  a->ShiftPos(&d);
+  EXPECT_EQ(PosText(*a), "0,-3,2");
+  // Moving is not drawing.
   EXPECT_TRUE(port_.IsBackground());
 }
 
@@ -209,18 +236,18 @@
   EXPECT_EQ(obj->GetNumLoops(), 1 * 4 * 20);
   EXPECT_EQ(obj->GetObjectType(), ANIM_TYPE_LINK);
   // Positions are set for all anims at once or not at all.
-  EXPECT_EQ(obj->SetPos(2, pos), 0);
+  const STARTPOS moved[3] = {Pos(5, 5), Pos(6, 6), Pos(7, 7)};
+  EXPECT_EQ(obj->SetPos(2, moved), 0);
   EXPECT_EQ(LastBox(), "AnimObj - SetPos - ID 7 - Incorrect # of Anims - Given 2 -> Actual 3");
-  const STARTPOS moved[3] = {Pos(5, 5), Pos(6, 6), Pos(7, 7)};
+  // The refused call leaves the anims at pos, where they were created.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(PosText(*obj->GetAnimAt(i)), PosText(pos[i])) << i;
   EXPECT_EQ(obj->SetPos(3, moved), 1);
-  STARTPOS p;
-  obj->GetAnimAt(2)->GetCurrPos(&p);
-  EXPECT_EQ(p.x, 7);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(PosText(*obj->GetAnimAt(i)), PosText(moved[i])) << i;
   const STARTPOS offset = Pos(1, 2, 3);
   obj->OffsetPos(&offset);
-  obj->GetAnimAt(2)->GetCurrPos(&p);
-  EXPECT_EQ(p.y, 9);
-  EXPECT_EQ(p.z, 3);
+  EXPECT_EQ(PosText(*obj->GetAnimAt(0)), "6,7,3");
+  EXPECT_EQ(PosText(*obj->GetAnimAt(1)), "7,8,3");
+  EXPECT_EQ(PosText(*obj->GetAnimAt(2)), "8,9,3");
   EXPECT_EQ(obj->SetLinked(0), 0);
   EXPECT_EQ(LastBox(), "Trying to set linked state to false for AnimObj 7 (has 3 Anims)");
 
@@ -301,6 +328,11 @@
   const STARTPOS more[2] = {Pos(30, 1), Pos(40, 1)};
   EXPECT_EQ(obj->AddSharedAnim(2, more, more), 1);
   EXPECT_EQ(obj->GetNumAnims(), 4);
+  // The first two stay where they are; the new ones stand at the positions given.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(PosText(*obj->GetAnimAt(i)), PosText(pos[i])) << i;
+    EXPECT_EQ(PosText(*obj->GetAnimAt(2 + i)), PosText(more[i])) << i;
+  }
   obj->GetAnimAt(3)->GetAnimMem(&b);
   EXPECT_EQ(b.ptr, nullptr);
   EXPECT_EQ(b.size, ANIM_BLOCK_BORROWED);
@@ -441,7 +473,7 @@
   EXPECT_EQ(count, 1);
   EXPECT_EQ(obj->GetAnim(&count, sprites, nullptr, pos), 3);
   ASSERT_NE(sprites[0], nullptr);
-  EXPECT_EQ(pos[0].x, 10);
+  EXPECT_EQ(PosText(pos[0]), "10,10,0");
   obj->SetCurrFrame(3);
   EXPECT_EQ(obj->GetAnim(&count, sprites, nullptr, pos), 5);
   obj->SetStatusFlag(1);
